A light ring covers every azimuth, so a ring at 315 degrees consists of the same directions as one at 45 degrees. AnnularSpotGeometry treats them as different. Built with an empty name, the 315 degree geometry is called "315°/0°", it does not answer to "45°/0°", and isSameGeometry reports it as different from its 45 degree twin. An AnnularSpotGeometry whose light angle lies outside 0 to 180 degrees should get its default name from the equivalent angle inside that range, answer to that angle text as well, and compare equal to its twin. Geometries already inside the range must behave as before.

The root of the problem is that a ring's inclination is not a unique description of the ring. IdealAnnularIllumination is a ring of directions at one inclination from the normal, with all azimuths present. Changing the sign of the inclination only turns each direction by half a circle in azimuth, which gives the same set. Adding 360 degrees changes nothing either. So 315, -45 and 45 degrees describe one ring, yet the class works with the number as it stands.

That shows in three places. fromAngles passes lightAngle straight to the ring and, for an empty name, takes getAngleString of the result. isKnownBy accepts the general match or AnnularGeometry::isKnownBy, which compares the angles in the text with the geometry's own within 0.1 degrees. isSameGeometry relies on hasSameDirections, which also requires the light angles to lie within 0.1 degrees of each other. None of the three considers that two different numbers can mean the same ring.

Take fromAngles(315.0, 0.0, aperture, L"", illumination) as an example. getInclination reduces modulo 360, so 315 stays 315 and the name becomes "315°/0°". Asked for "45°/0°", the geometry says no, because 315 and 45 are far apart. Compared with fromAngles(45.0, 0.0, ...) with the same aperture and illumination, isSameGeometry returns false. With the folded angle, the name is "45°/0°", that text is recognised, and the comparison returns true. For a light angle of 45 the name is "45°/0°" both today and afterwards.

The equivalent angle is easy to compute: std::abs(std::remainder(degrees, 360.0)). The remainder lies between -180 and 180, and the absolute value removes the sign. 315 gives -45 and then 45, while 225 gives -135 and then 135. Values from 0 to 180 come back exactly as they are, including 180 itself, because the tie in the quotient rounds to the even number 0. I deliberately stop at 180 and not at 90: a ring at 135 degrees lights from the other side of the sample and is a different ring from the one at 45.

The obvious alternative is to fold lightAngle in fromAngles before the ring is built. I decide against it for two reasons. It would not help geometries that come from the public constructor or from an archive, since those never pass through the factory. It would also change what getLightAngle returns, and the text "315°/0°", which names such a geometry today, would stop doing so. Leaving the ring as given and folding only where the class names, recognises and compares covers every way of construction and takes away no text that an angle match accepts now.

I also want to reuse the existing tolerances and text formatting instead of copying them. AnnularGeometry has a public constructor, so a small local helper can build a plain AnnularGeometry with the folded ring and the same view direction, and then call getAngleString, isKnownBy or hasSameDirections on it. The 0.1 degree limit and the "%g°/%g°" format therefore stay in one place. AnnularGeometry's copy constructor is protected, but the helper returns a prvalue, so no copy is needed.

Building that object allocates a ring and a view, and a lookup may ask many geometries about one name. So the existing checks run first, and the folded form is built only when a light angle really lies outside 0 to 180. For usual instrument geometries, a failed lookup costs one additional range check and no allocation. In the comparison, the folded form is needed as soon as either side is outside the range, and then both sides are folded.

The view is left alone. It is a single direction, so its azimuth carries meaning, and a view tilted towards -x is not the same as one tilted towards +x. A text is also still taken with the angles it contains: "315°/0°" asked of a geometry at 45 degrees remains unrecognised, because the folding applies to the geometry and not to the name being looked up. Direct calls to hasSameDirections keep their strict meaning too, which other annular geometries probably rely on.

A test should pin the default name, both accepted texts and the equality in both directions for 315 against 45 degrees, with the same aperture and illumination. It should also check that 135 stays distinct from 45, that 225 equals 135, and that a given name such as L"held" survives. A geometry created through the constructor with a ring at 315 degrees is worth a case of its own, since it shows that the behaviour does not depend on the factory. Two rings at 359.95 and 0 degrees should also compare equal, because the folded angles differ by only 0.05 degrees.

@@ -1,16 +1,55 @@
 /*
  * Combines the annular directions with a single measuring aperture. The emitter and pickup getters
  * forward to the annular base, while aperture, name and illumination go to the spot base. The
- * factories build ring and view from angles in degrees and end in the same constructor.
+ * factories build ring and view from angles in degrees and end in the same constructor. The ring
+ * keeps the angle it was given; default name, lookup by angle text and comparison also take the
+ * equivalent angle between 0 and 180 degrees.
  */
 #include <ov/measurement/AnnularSpotGeometry.h>
 
 #include <ov/measurement/geometry/IdealAnnularIllumination.h>
 #include <ov/measurement/geometry/SingleDirection.h>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace ov::measurement {
+
+namespace {
+
+// A ring holds every azimuth, so the inclinations a, -a and 360 - a give the same directions. This
+// is the one between 0 and 180 degrees; an angle already in that range comes back unchanged.
+double foldRingAngle(double degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0));
+}
+
+bool hasFoldedRing(const AnnularGeometry& directions)
+{
+    const double angle = directions.getLightAngle();
+    return angle >= 0.0 && angle <= 180.0;
+}
+
+// The same directions with the ring at its folded angle. The view is a single direction, whose
+// azimuth matters, and stays as it is.
+AnnularGeometry withFoldedRing(const AnnularGeometry& directions)
+{
+    return AnnularGeometry(ov::make_not_null_shared<geometry::IdealAnnularIllumination>(
+                               foldRingAngle(directions.getLightAngle())),
+        ov::make_not_null_shared<geometry::SingleDirection>(directions.getViewDirection()));
+}
+
+bool haveEquivalentDirections(const AnnularGeometry& a, const AnnularGeometry& b)
+{
+    if (a.hasSameDirections(b))
+        return true;
+    // Folding allocates and can't change the answer when both rings are folded already.
+    if (hasFoldedRing(a) && hasFoldedRing(b))
+        return false;
+    return withFoldedRing(a).hasSameDirections(withFoldedRing(b));
+}
+
+} // namespace
 
 AnnularSpotGeometry::AnnularSpotGeometry(IdealAnnularIlluminationPtr ring,
     geometry::SingleDirectionPtr view, geometry::AperturePtr aperture, const std::wstring& name,
@@ -36,9 +75,11 @@
     auto result = ov::make_not_null_shared<AnnularSpotGeometry>(
         std::move(ring), std::move(view), std::move(aperture), name, std::move(illumination));
     // An empty name becomes the angle text, which can be formed once ring and view are in place; a
-    // given name is kept.
-    if (result->getName().empty())
-        result->setName(result->getAngleString());
+    // given name is kept. Equivalent rings get the same text.
+    if (result->getName().empty()) {
+        result->setName(hasFoldedRing(*result) ? result->getAngleString()
+                                               : withFoldedRing(*result).getAngleString());
+    }
     return result;
 }
 
@@ -52,8 +93,11 @@
 
 bool AnnularSpotGeometry::isKnownBy(const GeometryName& name) const
 {
-    // Either match is enough: the general one, or the annular angles within tolerance.
-    return Geometry::isKnownBy(name) || AnnularGeometry::isKnownBy(name);
+    // Any match is enough: the general one, or the annular angles within tolerance, with the ring
+    // angle as given or folded.
+    if (Geometry::isKnownBy(name) || AnnularGeometry::isKnownBy(name))
+        return true;
+    return !hasFoldedRing(*this) && withFoldedRing(*this).isKnownBy(name);
 }
 
 geometry::SampleSourcePtr AnnularSpotGeometry::getEmitter() const
@@ -73,7 +117,8 @@
     if (typeid(other) != typeid(AnnularSpotGeometry))
         return false;
     const auto& annular = static_cast<const AnnularSpotGeometry&>(other);
-    return hasSameIllumination(other) && hasSameDirections(annular) && hasSameAperture(annular);
+    return hasSameIllumination(other) && haveEquivalentDirections(*this, annular)
+        && hasSameAperture(annular);
 }
 
 ov::not_null<std::shared_ptr<Geometry>> AnnularSpotGeometry::clone() const
